The plot geometry tests check several documented limits loosely or from one side only. Far rows need only lie beyond ±1000 although they are documented as held at ±10^6, and of the grid sizes only 10 is checked. The interior segments of a curve are not compared with their neighbours. An off-by-one in a column, row or extent bound could therefore slip through. Please tighten the tests for curve rows, segments, grid lines and the cursor, so that both sides of these limits and the unbroken run of segments are pinned. Existing coverage must stay at least as strict.

The geometry behind these tests is almost entirely bounds: a curve ends where a step reaches D − 1, a grid line is drawn while it is inside the plot, and a cursor line appears only in a certain rectangle. Such code typically breaks by one column, or by a `<` that becomes `<=`. The present checks sample the formulas well enough, but at several limits they look at one side only, or at a value too far away to notice such a slip.

The far-value checks show this most clearly. They require `scale.row(1e300)` to be below -1000 and `scale.row(-1e300)` to be above 1000. The header promises more than that: rows far outside the plot are held at ±10^6. A limit of ±2000 would pass today although it would change the slope of a steep segment, so I want the exact values -1,000,000 and 1,000,000 here. This is strictly tighter than the present pair of comparisons.

The same place is right for the rounding rule. The row is documented as trunc((m − u)·a + b), and truncation differs from floor only for negative numbers. At full height with R = 1.0, a is 130.5 and b is 183.85, so the value 10.0 gives 183.85 − 1305 = -1121.15. Truncation yields -1121 and floor would yield -1122. One check on this value settles the question, and -1121 is still far from the holding limit.

For the heights, the lines around the 90 % check take 40 % and look only at the row of the value 0.0. That pins the baseline but says nothing about how tall the curve is at that height. I prefer a small table with the four list items, their factors, and the rows of the values 0 and R. With f = 0.8 the baseline is 191 − 14.3 = 176.7 and the full range spans 116 pixels, so the expected rows are 176 and 60.

I run that table with a display range of 2.0 and not 1.0. At 1.0, an implementation that forgot to divide by R would give the same rows, so the check would not notice. At 2.0 the value R must still land on the top row of its height, for example 90 for 40 %, because 148.1 − 58 is 90.1. None of the eight results lies close to a whole number, so floating-point rounding cannot tip a truncation.

The segment tests have a different weakness. They look at the size of the result and at its first or last segment, and in the shifted case only at `toStep` of the last one. An error in the middle, such as a repeated step or a skipped column, could leave those untouched. What the user sees is one continuous curve, so continuity is the property to state: each segment begins where its predecessor ends, and all span the same number of columns and steps.

I put that property into one helper, because both modes share it and differ only in two numbers. Compress mode advances one column and k steps, while stretch mode advances k columns and one step. The helper starts at `plot::kFirstColumn` and the first visible step and then compares each whole `PlotSegment`. An alternative is to rebuild the expected list with a copy of the loop from the header's description. I decide against it, since such a copy would probably repeat the implementation's own mistakes.

The helper accepts an empty list, so it must only be used where the size is checked separately. That is the case for the stretch result `few`, which has an asserted size of 13. For k = 16 and D = 30 its segments run from column 6 at step 0 to column 214 at step 13. Today only the count and the last segment are fixed there; with the helper, the eleven segments between the first and the last are fixed as well.

The end of a curve deserves its own test, because the two modes use different conditions. In compress mode the n-th segment needs s0 + n·k < D − 1, so it is missing at D = s0 + n·k + 1 and present at any larger extent. In stretch mode the n-th segment needs s0 + (n − 1) + k < D − 1, which puts the limit at D = s0 + n + k. With s0 = 3, k = 4 and n = 2, these limits are 12 and 9 respectively.

Testing each limit exactly and then half a step above it pins both the strictness of the comparison and the use of the real extent. For the compress example, D = 12 must give one segment and D = 12.5 must give two. An implementation that truncated D first would return one in both cases. I take n up to 37 because that is the most segments k = 16 can have in stretch mode, given that 601 div 16 is 37. All numbers involved are exactly representable as doubles.

That division also leaves a remainder worth recording. With k = 16 and plenty of data, the last stretch segment runs from column 582 to 598, so the remaining 9 of the 601 columns are not used. I also add the inputs that must give no segments at all: a negative first step in both modes, and a zero spacing or an extent that is not a number in stretch mode. A zero spacing matters particularly there, because the column count is divided by k.

For the grid, spacings taken from the list never reach the last column of the plot, so I choose artificial ones that do touch its edges. Columns start at 4 and must stay below 609: a spacing of 604 gives 4 and 608, while 605 gives only 4. Rows start at 46 and must stay below 191, so 144 gives 46 and 190, while 145 gives only 46. The remaining list sizes 40, 30 and 20 join the existing check of 10, and a size that is not in the list must give nothing.

The cursor area is the easiest to get wrong, because its bounds are inclusive where those of the grid are not. The documented rectangle is 6 ≤ x ≤ 609 and 47 ≤ y ≤ 191, so a click at (609, 191) still marks column 609 even though the filled plot ends before it. I check two opposite corners and then points one pixel outside. A click outside must still move the step, so (610, 192) with a first step of 20 has to give 624.

The last limits depend on the extent. A cursor line needs x < D + 5, and the present pair at D = 10 uses a whole number, so it cannot tell a truncated D from the real one. At D = 10.5, column 15 gets a line and column 16 does not. The slider limit should be 0 for an infinite or a negative extent as well as for one that is not a number. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -17,6 +17,19 @@
     std::vector<PlotSegment> segments;
     plotSegments(mode, k, s0, extent, segments);
     return segments;
+}
+
+// The segments form one unbroken curve from column 6 and the first visible step: each begins where
+// the one before it ends, and all span the same number of columns and steps.
+void expectUnbroken(const std::vector<PlotSegment>& segments, int columns, int steps,
+                    std::int64_t s0) {
+    int column = plot::kFirstColumn;
+    std::int64_t step = s0;
+    for (const PlotSegment& segment : segments) {
+        EXPECT_EQ(segment, (PlotSegment{column, column + columns, step, step + steps}));
+        column += columns;
+        step += steps;
+    }
 }
 
 TEST(CurveScale, RowsAtFullHeightAndForValuesThatAreNotNumbers) {
@@ -29,14 +42,32 @@
     EXPECT_EQ(curveScale(-2.0, 0.9, 4.0).row(-2.0), 183);
     // Lower heights move the baseline up: f = 0.4 puts it at 148.1.
     EXPECT_EQ(curveScale(0.0, *heightFactorForPercent(40), 1.0).row(0.0), 148);
+    // Every item of the height list, with R = 2: the rows of the values 0 and R.
+    struct Height {
+        int percent;
+        double factor;
+        int bottomRow;
+        int topRow;
+    };
+    for (const Height& height : {Height{100, 0.9, 183, 53}, Height{80, 0.8, 176, 60},
+                                 Height{60, 0.6, 162, 75}, Height{40, 0.4, 148, 90}}) {
+        SCOPED_TRACE(height.percent);
+        const auto factor = heightFactorForPercent(height.percent);
+        ASSERT_TRUE(factor);
+        EXPECT_DOUBLE_EQ(*factor, height.factor);
+        const CurveScale halved = curveScale(0.0, *factor, 2.0);
+        EXPECT_EQ(halved.row(0.0), height.bottomRow);
+        EXPECT_EQ(halved.row(2.0), height.topRow);
+    }
     EXPECT_FALSE(heightFactorForPercent(90));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(scale.row(std::nan("")));
     EXPECT_FALSE(scale.row(inf));
     EXPECT_FALSE(curveScale(-inf, 0.9, 1.0).row(0.0));
     // Far values keep their side of the plot and a defined conversion.
-    EXPECT_LT(*scale.row(1e300), -1000);
-    EXPECT_GT(*scale.row(-1e300), 1000);
+    EXPECT_EQ(scale.row(1e300), -1000000);
+    EXPECT_EQ(scale.row(-1e300), 1000000);
+    EXPECT_EQ(scale.row(10.0), -1121); // trunc(-1121.15): towards zero above the window too
 }
 
 TEST(DisplayRange, GrowsWithEveryPresentSeriesAndNeverShrinks) {
@@ -78,6 +109,9 @@
     EXPECT_TRUE(segmentsOf(PlotMode::Compress, 1, 0, 1.5).empty());
     EXPECT_TRUE(segmentsOf(PlotMode::Compress, 1, 0, std::nan("")).empty());
     EXPECT_TRUE(segmentsOf(PlotMode::Compress, 0, 0, 100.0).empty());
+    EXPECT_TRUE(segmentsOf(PlotMode::Compress, 1, -1, 100.0).empty());
+    expectUnbroken(wide, 1, 4, 0);
+    expectUnbroken(shifted, 1, 4, 10);
 }
 
 TEST(PlotSegments, StretchSpansKColumnsPerStep) {
@@ -91,6 +125,32 @@
     const auto few = segmentsOf(PlotMode::Stretch, 16, 0, 30.0);
     ASSERT_EQ(few.size(), 13u);
     EXPECT_EQ(few.back(), (PlotSegment{198, 214, 12, 13}));
+    // 601 is no multiple of 16: the last 9 columns stay free.
+    EXPECT_EQ(segmentsOf(PlotMode::Stretch, 16, 0, 1e6).back(), (PlotSegment{582, 598, 36, 37}));
+    EXPECT_TRUE(segmentsOf(PlotMode::Stretch, 0, 0, 100.0).empty());
+    EXPECT_TRUE(segmentsOf(PlotMode::Stretch, 1, -1, 100.0).empty());
+    EXPECT_TRUE(segmentsOf(PlotMode::Stretch, 1, 0, std::nan("")).empty());
+    expectUnbroken(wide, 4, 1, 7);
+    expectUnbroken(few, 16, 1, 0);
+}
+
+TEST(PlotSegments, TheNthSegmentNeedsAnExtentBeyondItsLimit) {
+    // The comparison with D − 1 is strict: at the limit segment n is missing, half a step further
+    // it is there.
+    constexpr std::int64_t s0 = 3;
+    for (const int k : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(k);
+        for (const int n : {1, 2, 37}) {
+            SCOPED_TRACE(n);
+            const auto count = static_cast<std::size_t>(n);
+            const auto compress = static_cast<double>(s0 + n * k + 1);
+            EXPECT_EQ(segmentsOf(PlotMode::Compress, k, s0, compress).size(), count - 1);
+            EXPECT_EQ(segmentsOf(PlotMode::Compress, k, s0, compress + 0.5).size(), count);
+            const auto stretch = static_cast<double>(s0 + n + k);
+            EXPECT_EQ(segmentsOf(PlotMode::Stretch, k, s0, stretch).size(), count - 1);
+            EXPECT_EQ(segmentsOf(PlotMode::Stretch, k, s0, stretch + 0.5).size(), count);
+        }
+    }
 }
 
 TEST(PlotGrid, LinesStartAtTheCornerAndStayInsideThePlot) {
@@ -100,8 +160,18 @@
     EXPECT_EQ(columns.back(), 580);
     EXPECT_EQ(gridRows(32), (std::vector<int>{46, 78, 110, 142, 174}));
     EXPECT_EQ(gridRows(36), (std::vector<int>{46, 82, 118, 154, 190}));
+    EXPECT_EQ(gridSpacingForSize(40), 32);
+    EXPECT_EQ(gridSpacingForSize(30), 24);
+    EXPECT_EQ(gridSpacingForSize(20), 16);
     EXPECT_EQ(gridSpacingForSize(10), 8);
+    EXPECT_FALSE(gridSpacingForSize(50));
+    // The plot's last column and row still take a line, the ones just past them do not.
+    EXPECT_EQ(gridColumns(604), (std::vector<int>{4, 608}));
+    EXPECT_EQ(gridColumns(605), (std::vector<int>{4}));
+    EXPECT_EQ(gridRows(144), (std::vector<int>{46, 190}));
+    EXPECT_EQ(gridRows(145), (std::vector<int>{46}));
     EXPECT_TRUE(gridColumns(0).empty());
+    EXPECT_TRUE(gridRows(0).empty());
 }
 
 TEST(PlotCursor, RightClickMarksAColumnAndAStep) {
@@ -117,11 +187,23 @@
     EXPECT_FALSE(left->lineColumn);
     EXPECT_EQ(left->step, -3);
     EXPECT_FALSE(markCursor(100, 46, 1, true, 2000.0, 0)->lineColumn);
+    // The bounds belong to the area: 6 to 609 across, 47 to 191 down.
+    EXPECT_EQ(markCursor(6, 47, 1, true, 2000.0, 0)->lineColumn, 6);
+    EXPECT_EQ(markCursor(609, 191, 1, true, 2000.0, 0)->lineColumn, 609);
+    EXPECT_FALSE(markCursor(5, 47, 1, true, 2000.0, 0)->lineColumn);
+    EXPECT_FALSE(markCursor(610, 191, 1, true, 2000.0, 0)->lineColumn);
+    EXPECT_FALSE(markCursor(609, 192, 1, true, 2000.0, 0)->lineColumn);
+    EXPECT_EQ(markCursor(610, 192, 1, true, 2000.0, 20)->step, 624);
     // Beyond the data: x must stay below D + 5.
     EXPECT_TRUE(markCursor(14, 100, 1, true, 10.0, 0)->lineColumn);
     EXPECT_FALSE(markCursor(15, 100, 1, true, 10.0, 0)->lineColumn);
     EXPECT_EQ(lastFirstStep(10.5), 10);
     EXPECT_EQ(lastFirstStep(std::nan("")), 0);
+    EXPECT_EQ(lastFirstStep(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(lastFirstStep(-3.0), 0);
+    // The cursor's limit takes the real D, not its truncation.
+    EXPECT_TRUE(markCursor(15, 100, 1, true, 10.5, 0)->lineColumn);
+    EXPECT_FALSE(markCursor(16, 100, 1, true, 10.5, 0)->lineColumn);
 }
 
 } // namespace
